The agent run tests never have two runs going at the same time. Runs are always started on the same channel id, and the helpers give each one a sink of its own. A stop that ended the wrong run, or output delivered to a neighbour's channel, could therefore pass unnoticed. Please cover overlapping runs that deliver to one sink under different channel ids. Stopping one of two hanging runs must leave the other going and still stoppable. A run that ends by itself must not disturb a hanging neighbour, even when its finished id is stopped afterwards.

The helpers are built around one run at a time. `start` takes only a request, always sends `kChannel` as `onEvent`, and hands the command the sink that `AgentCall` has just made for itself. `AgentCall::messages` then asks that sink for `kChannelId`, which is 7. For a single run this is convenient, because a test never has to think about channels.

The same convenience hides a class of mistakes. If two calls to `start` overlap today, both send `{"__channel__": 7}` and each records into a private sink. The comment on `channel` says as much: the separate sinks are what keeps runs sharing id 7 apart. Such a pair cannot show that the channel id in the arguments is what separates two runs' messages, because nothing ever depends on it.

This matters because `claude_stop` takes an id, and an id is only useful if several runs can exist. The contract says that a stop kills the run's process tree and every process that holds its pipes. With one run alive, an implementation that ignored the id and stopped whichever run it found would look right as long as the id was valid. Only a second live run can tell the two behaviours apart.

The part about pipes makes a neighbour more interesting still. If a second agent inherited an end of the first one's pipes when it was launched, it would count as a holder, and stopping the first run would kill it too. I expect that the launch code prevents this, probably by closing those descriptors on exec. A test that keeps a second run alive across the stop is the direct way to pin that down.

So the helpers need two optional inputs: the channel id and the sink. I give `start` both as parameters with defaults, so a call that passes only a request still gets id 7 and a fresh `RecordingSink`. `run_to_end` takes the same two and passes them on, because one of the new cases needs a run that finishes beside one that hangs.

The id has to be remembered as well as sent. If only the argument changed, a run on channel 8 would deliver its messages under 8 while `messages()` went on asking for 7, and `wait_until` would run into its limit. I therefore store `channel_id` in `AgentCall` and let `messages()` use it. Since `wait_until` reads through `messages()`, it follows without a change of its own.

An alternative is to leave the helpers alone and write the second call by hand with `call_command`. That would repeat the argument building and the filtering by id in each new test, and a mismatch between the two numbers would be easy to make. Another is to overlap two runs with separate sinks as the helpers allow now. That would cover the stop, but messages sent under the wrong id to a shared sink would stay untested, and in the program many channels probably share one sink.

Building the channel argument moves into a small function, `channel_argument`, because there are now two ids to wrap. `kChannel` stays and is made by that function, so its value is still the object with 7 under `__channel__`. The second id is a named constant, `kOtherChannelId`, set to 8. The number has no meaning beyond being different from 7, and its comment says so.

Here is how one pair of runs looks under each version. Today, two overlapping starts give two sinks, and each is asked for 7. With the new helpers, the first call stays on 7, and the second passes 8 and `first.channel`. The one sink then holds two lists: `first.messages()` reads the list for 7 and `second.messages()` the list for 8. If an end message went to the wrong run's channel, it would be missing from one list and stand in the other.

The first new test starts two runs in the `hang` scenario and stops the first. It expects the end message with a null code on the first channel and the end of the first grandchild. It also expects no end message on the second channel and a second grandchild that is still alive. Then it stops the second run by its own id and expects the same ending there, which shows that the survivor was still registered and could be stopped.

The order of the records needs care. The test has to know which grandchild belongs to which run, and it takes that from the position in `kAgent.records()`. I wait for two messages from the first run before starting the second, so the first agent's record should already be written by then. The fake agent has to append to its record file rather than overwrite it; the line-based format suggests this, and the assertion that there are two records checks it.

The second new test covers the opposite situation: a run that ends normally while a neighbour hangs. The hanging run starts first, its record is read, and the scenario is then reset. `FakeAgent::scenario` works through the environment and deletes the record file, so it can only affect agents launched later, and the grandchild's process id has to be read before that call. The second run then goes through `run_to_end` on channel 8 and has to finish with `kExit0`.

After that, the test calls `claude_stop` with the finished run's id. The expected answer is "that run has already finished", the text that a stale id gets elsewhere. The important point is what happens to the hanging run: it must have no end message, and its grandchild must still be alive. A stop that fell back to some other live run for an unknown id would fail here, although the same call with no run alive would look correct.

Checks that something has not happened are weaker than the others, because a wrongful kill might arrive just after the check. In the first test I make them only after the stopped run's end message has arrived and its grandchild has ended, so any damage from that stop has most likely shown by then. Each test finishes by stopping the run that is still alive and waiting for its end message, so that on success no hanging agent outlives it.

@@ -44,9 +44,13 @@
 [[maybe_unused]] FakeAgent& kAgent = FakeAgent::get();
 
 // Tags the messages of a run: the sink is asked for this id, so it has to be the same number that
-// goes out in kChannel.
+// goes out in the call's "onEvent".
 constexpr uint64_t kChannelId = 7;
-const json kChannel = {{"__channel__", kChannelId}};
+// For a second run on the first one's sink. Any number would do that differs from kChannelId.
+constexpr uint64_t kOtherChannelId = 8;
+// The form in which a command's arguments name a channel.
+json channel_argument(uint64_t id) { return {{"__channel__", id}}; }
+const json kChannel = channel_argument(kChannelId);
 // Channel messages are JSON strings holding JSON text, so they are compared character by
 // character. The members stand in alphabetical order, "code" before "type".
 const std::string kExit0 = R"({"code":0,"type":"app.exit"})";
@@ -85,11 +89,14 @@
 // One run's answer and what reached its channel.
 struct AgentCall {
   Answer answer;
-  // Each call has a sink of its own, so runs that share channel id 7 don't mix their messages. It
-  // is shared because the command gets a reference to it as well.
+  // The id that the run was started with, under which the sink keeps its messages.
+  uint64_t channel_id = kChannelId;
+  // A sink of its own, unless the call was given another one's; runs on one sink need different
+  // channel ids, or their messages mix. It is shared because the command gets a reference to it as
+  // well.
   std::shared_ptr<RecordingSink> channel = std::make_shared<RecordingSink>();
 
-  std::vector<json> messages() const { return channel->messages(kChannelId); }
+  std::vector<json> messages() const { return channel->messages(channel_id); }
   // The condition gets a new copy of the messages at each check, so it must not keep iterators
   // from an earlier one.
   bool wait_until(const std::function<bool(const std::vector<json>&)>& done) const {
@@ -98,17 +105,23 @@
 };
 
 // Returns with the command's answer, while an accepted run may still be going. That answer's value
-// is the id that claude_stop takes.
-AgentCall start(json request) {
+// is the id that claude_stop takes. A run that overlaps with another can share its sink under a
+// different channel id.
+AgentCall start(json request, uint64_t channel_id = kChannelId,
+                std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>()) {
   AgentCall run;
-  run.answer = call_command("claude_run", {{"request", std::move(request)}, {"onEvent", kChannel}},
-                            run.channel);
+  run.channel_id = channel_id;
+  run.channel = std::move(sink);
+  run.answer = call_command(
+      "claude_run", {{"request", std::move(request)}, {"onEvent", channel_argument(channel_id)}},
+      run.channel);
   return run;
 }
 
 // Starts a run and waits for its end message.
-AgentCall run_to_end(json request) {
-  AgentCall run = start(std::move(request));
+AgentCall run_to_end(json request, uint64_t channel_id = kChannelId,
+                     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>()) {
+  AgentCall run = start(std::move(request), channel_id, std::move(sink));
   // A refused run sends no end message, so waiting for one would only use up the time limit.
   if (run.answer.ok) {
     // ASSERT_TRUE can't be used here, because it returns without a value and this function has to
@@ -384,6 +397,39 @@
   EXPECT_EQ(again.text, "that run has already finished");
 }
 
+TEST_F(AgentRun, StopEndsTheRunItNamesAndLeavesItsNeighbourGoing) {
+  kAgent.scenario("hang");
+  AgentCall first = start({{"prompt", "one"}, {"cwd", work().string()}});
+  ASSERT_TRUE(first.answer.ok) << first.answer.text;
+  // The first agent is up before the second one starts, so the records stand in the runs' order.
+  ASSERT_TRUE(first.wait_until([](const auto& ms) { return ms.size() >= 2; }));
+  AgentCall second =
+      start({{"prompt", "two"}, {"cwd", work().string()}}, kOtherChannelId, first.channel);
+  ASSERT_TRUE(second.answer.ok) << second.answer.text;
+  ASSERT_TRUE(second.wait_until([](const auto& ms) { return ms.size() >= 2; }));
+  auto records = kAgent.records();
+  ASSERT_EQ(records.size(), 2u);
+  int first_grandchild = records[0]["grandchild"];
+  int second_grandchild = records[1]["grandchild"];
+  ASSERT_FALSE(process_gone(first_grandchild));
+
+  Answer stopped = call_command("claude_stop", {{"id", first.answer.value()}});
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  ASSERT_TRUE(first.wait_until(has_exit));
+  EXPECT_EQ(first.messages().back(), R"({"code":null,"type":"app.exit"})");
+  EXPECT_TRUE(process_ends(first_grandchild));
+  // Looked at only now, when the stop has done its work on the first run.
+  EXPECT_FALSE(has_exit(second.messages()));
+  EXPECT_FALSE(process_gone(second_grandchild));
+
+  // The second run still answers to its own id.
+  stopped = call_command("claude_stop", {{"id", second.answer.value()}});
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  ASSERT_TRUE(second.wait_until(has_exit));
+  EXPECT_EQ(second.messages().back(), R"({"code":null,"type":"app.exit"})");
+  EXPECT_TRUE(process_ends(second_grandchild));
+}
+
 // Linux lists one entry per thread in this folder. The empty braces make a default iterator, which
 // marks the end of a listing.
 size_t thread_count() {
@@ -564,6 +610,34 @@
   EXPECT_EQ(stopped.text, "that run has already finished");
 }
 
+TEST_F(AgentRun, ARunThatEndsByItselfLeavesAHangingNeighbourGoing) {
+  kAgent.scenario("hang");
+  AgentCall hanging = start({{"prompt", "one"}, {"cwd", work().string()}});
+  ASSERT_TRUE(hanging.answer.ok) << hanging.answer.text;
+  ASSERT_TRUE(hanging.wait_until([](const auto& ms) { return ms.size() >= 2; }));
+  auto records = kAgent.records();
+  ASSERT_EQ(records.size(), 1u);
+  int grandchild = records[0]["grandchild"];
+
+  // Reaches only agents launched from here on. It also clears the record, which has been read.
+  kAgent.scenario("");
+  AgentCall ending =
+      run_to_end({{"prompt", "two"}, {"cwd", work().string()}}, kOtherChannelId, hanging.channel);
+  ASSERT_TRUE(ending.answer.ok) << ending.answer.text;
+  EXPECT_EQ(ending.messages().back(), kExit0);
+  // The finished id is refused although another run is there that could be stopped.
+  Answer late = call_command("claude_stop", {{"id", ending.answer.value()}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.text, "that run has already finished");
+  EXPECT_FALSE(has_exit(hanging.messages()));
+  EXPECT_FALSE(process_gone(grandchild));
+
+  Answer stopped = call_command("claude_stop", {{"id", hanging.answer.value()}});
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  ASSERT_TRUE(hanging.wait_until(has_exit));
+  EXPECT_TRUE(process_ends(grandchild));
+}
+
 // ctest runs each test in a process of its own, so these are its first runs.
 TEST_F(AgentRun, RegisteredRunsNumberFromOneAndARefusalTakesNoId) {
   AgentCall first = run_to_end({{"prompt", "one"}, {"cwd", work().string()}});
